The ShownText tests draw one text repeatedly with one ShownText, but between those drawings only the rectangle's width ever changes. The class promises to keep its layout until the text, font, flags or rectangle size change, so a stale layout after any other change would go unnoticed.

Please cover reuse properly: change the text (also to one of equal length), font size, alignment, word wrap, width, height, position or pen, and expect the same picture, measured size and laid-out length as from an unused ShownText, also after changing back. Also run all drawing cases through one object, and check a repeated measurement.

ShownText exists to keep work between paintings. Its header says that a layout is kept from one painting to the next until the text, the font, the flags or the rectangle's size change, and that the measured rectangle is kept in the same way. Whatever is kept can become stale, so the interesting failures of this class are those where an old layout survives a change that should have discarded it. I want the tests to look for exactly that.

Today LooksAsQtDrawsIt draws three times with one ShownText. The first two drawings have identical arguments, and the third uses `narrower`, which is `c.rect` with 40 taken off its right side. The text, the font and the flags come from the same case and the same `font` variable each time. The test therefore exercises one hit on the kept layout and one miss caused by the width, and no other kind of miss.

MeasuresAsQtMeasures is weaker still in this respect. It makes a ShownText, calls `measure` once and compares the result with QFontMetricsF::boundingRect. The value that `measure` keeps is never read a second time, so neither a wrong reuse nor a wrong discard can show there.

Suppose that the comparison deciding whether to keep the layout forgot the flags. In the present test, `c.flags` is the same for all three drawings, so all three pictures still match Qt's and the test passes. In a program the consequence is visible: a control whose alignment is changed keeps painting its caption in the old place. TextControl holds its ShownText as a member and has setters for alignment, wrap, font and text, so this kind of reuse is ordinary there.

The natural shape for the new coverage is a table in which each row changes one thing. The file already drives control setters from a table of lambdas, and the same form fits here: each row receives the request for a drawing and alters a single property. A failure then names the property that was forgotten, which one long scenario with several changes would not do.

The remaining question is what to compare with. Qt's own drawing is the reference for whether a layout is right, and the existing cases already settle that. For reuse, the direct reference is a ShownText that has never drawn anything, because the claim under test is that history does not matter. It also keeps the expectation narrow: if a picture at 14 points ever differed from Qt's for some unrelated reason, the reuse test would not report it as a stale layout.

Each row runs three steps on one object: the starting request, the changed request, and the starting request again. The return matters because an object could update its layout while failing to update what it remembers about it. Such a fault would produce a correct second picture and a wrong third one. At every step I compare the picture, `laidOutLength()` and the measured rectangle with those of the unused object.

The rows need some care, since a change that does not alter the picture proves nothing. I start from 40 characters of words in a rectangle at (10, 10), 150 wide and 40 high, aligned left and top, at 9 points. At that size the line should be wider than the rectangle, so both wrapping and a smaller width make a difference. Before the three steps, the test asserts that two unused objects draw the two requests differently, so a row that became meaningless would fail instead of passing silently.

Two rows aim at likely shortcuts. One replaces the single character at position 5, a space, with a line break. The text still has 40 characters, but it now takes two lines. A check that compared only the length would keep the one-line layout, and the present tests would not notice, whereas the new row sees one line where the unused object draws two. The other changes only the height, from 40 to 8, which cuts the line. I use bottom alignment instead of right alignment for the alignment row, because the sample words repeat, and a shifted view of repeating words could by bad luck resemble the original.

Position and pen are different from the others, because the header does not list them among the things that end a layout's life. The kept layout is supposed to be drawn at the new place and in the new colour. Moving the rectangle by 20 and 30 puts it at (30, 40) with its size unchanged, so an object that remembered the absolute position would still draw at (10, 10). A red pen catches a colour fixed at the time of the layout. Both offsets are whole pixels, so exact image comparison stays valid.

Single changes do not cover everything, so I also run all the existing drawing cases through one ShownText in table order and compare each with Qt's picture and bounding rectangle. Between neighbouring cases several properties can change at once. The reference is the same one that a new object is already held to for each case, so this asks for nothing beyond what the kept state promises.

These tests need to draw with a ShownText onto a fresh image many times, and LooksAsQtDrawsIt already spells that out three times with a painter and a scope each. I put it into one function, `drawnBy`, which takes the pen as a last argument that is black by default, and let the existing test call it. The painter's scope must end before the image is returned, since an image should not be copied or moved while a painter is still active on it. Qt's reference drawings stay written out where they are, because they are what the test is measured against.

The four EXPECT_NEAR checks on x, y, width and height move into `expectSameRect` with the same tolerance of 0.01, because three tests now need them. MeasuresAsQtMeasures calls it twice, the second time for a repeated `measure` with equal arguments. A shared helper reports its own line on failure, so the new tests add a trace with the step number or the case name to show which comparison went wrong.

No existing check is lost: the first drawing, the repeated drawing and the narrower drawing are still compared pixel for pixel with Qt's, and the measured rectangle still has to match in all four values. The comment at the head of the file gains a sentence about reuse. QColor and QImage are now named by the helpers, so I include their headers directly. The fonts are made inside the tests and not while the table is built, because the table is built when GoogleTest registers the parameterised tests, probably before the application object exists.

@@ -3,8 +3,10 @@
  * and log its cuts, and a table of lambdas drives each control setter that takes a text to check
  * that it keeps at most its limit. ShownText is compared with QPainter::drawText pixel for pixel,
  * and with QFontMetricsF::boundingRect for its measured size, over a table of alignments, wraps
- * and very long texts. Further tests bound how much text ShownText lays out for a rectangle,
- * negative sizes included, and what shownLineStart keeps.
+ * and very long texts. A second table of lambdas changes one thing between two drawings of one
+ * ShownText, to check that nothing it kept from the first spoils the next. Further tests bound
+ * how much text ShownText lays out for a rectangle, negative sizes included, and what
+ * shownLineStart keeps.
  */
 #include "TestUtil.h"
 
@@ -20,7 +22,9 @@
 #include "kyrn_toolkit/controls/TabControl.h"
 #include "kyrn_toolkit/controls/TreeView.h"
 
+#include <QtGui/QColor>
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 
@@ -297,6 +301,31 @@
     return image;
 }
 
+// What `shown` draws on an empty canvas.
+QImage drawnBy(ShownText& shown, const QRectF& rect, int flags, const QString& text, const QFont& font,
+               const QColor& pen = Qt::black)
+{
+    QImage image = canvas();
+    {
+        // The scope ends the painter before the image is returned.
+        QPainter painter(&image);
+        // Only the pen is set: ShownText takes the font as an argument, so the painter's own font
+        // must not matter.
+        painter.setPen(pen);
+        shown.draw(painter, rect, flags, text, font);
+    }
+    return image;
+}
+
+// 0.01 allows for floating-point rounding.
+void expectSameRect(const QRectF& measured, const QRectF& expected)
+{
+    EXPECT_NEAR(measured.x(), expected.x(), 0.01);
+    EXPECT_NEAR(measured.y(), expected.y(), 0.01);
+    EXPECT_NEAR(measured.width(), expected.width(), 0.01);
+    EXPECT_NEAR(measured.height(), expected.height(), 0.01);
+}
+
 void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
 
 class ShownTextDrawing : public ::testing::TestWithParam<DrawCase> {};
@@ -317,40 +346,22 @@
         painter.setPen(Qt::black);
         painter.drawText(c.rect, c.flags, c.text);
     }
-    QImage drawn = canvas();
     // One ShownText serves all three draws, so the second and third start from the layout it kept.
     ShownText shown;
-    {
-        QPainter painter(&drawn);
-        // Only the pen is set: ShownText takes the font as an argument, so the painter's own font
-        // must not matter.
-        painter.setPen(Qt::black);
-        shown.draw(painter, c.rect, c.flags, c.text, font);
-    }
     // QImage equality requires every pixel to match.
-    EXPECT_TRUE(drawn == expected);
+    EXPECT_TRUE(drawnBy(shown, c.rect, c.flags, c.text, font) == expected);
 
     // Drawn again from the layout kept, and once more after a change of size.
-    QImage again = canvas();
-    {
-        QPainter painter(&again);
-        painter.setPen(Qt::black);
-        shown.draw(painter, c.rect, c.flags, c.text, font);
-    }
-    EXPECT_TRUE(again == expected);
+    EXPECT_TRUE(drawnBy(shown, c.rect, c.flags, c.text, font) == expected);
     const QRectF narrower = c.rect.adjusted(0, 0, -40, 0);
-    QImage resized = canvas();
     QImage resizedExpected = canvas();
     {
-        QPainter painter(&resized);
-        painter.setPen(Qt::black);
-        shown.draw(painter, narrower, c.flags, c.text, font);
         QPainter qt(&resizedExpected);
         qt.setFont(font);
         qt.setPen(Qt::black);
         qt.drawText(narrower, c.flags, c.text);
     }
-    EXPECT_TRUE(resized == resizedExpected);
+    EXPECT_TRUE(drawnBy(shown, narrower, c.flags, c.text, font) == resizedExpected);
 }
 
 TEST_P(ShownTextDrawing, MeasuresAsQtMeasures)
@@ -359,18 +370,103 @@
     QFont font = QApplication::font();
     font.setPointSizeF(9);
     ShownText shown;
-    // Qt's bounding rectangle of the text laid out in c.rect is the reference; 0.01 allows for
-    // floating-point rounding.
+    // Qt's bounding rectangle of the text laid out in c.rect is the reference.
     const QRectF expected = QFontMetricsF(font).boundingRect(c.rect, c.flags, c.text);
-    const QRectF measured = shown.measure(c.rect, c.flags, c.text, font);
-    EXPECT_NEAR(measured.x(), expected.x(), 0.01);
-    EXPECT_NEAR(measured.y(), expected.y(), 0.01);
-    EXPECT_NEAR(measured.width(), expected.width(), 0.01);
-    EXPECT_NEAR(measured.height(), expected.height(), 0.01);
+    expectSameRect(shown.measure(c.rect, c.flags, c.text, font), expected);
+    // Measured again from what the first call kept.
+    expectSameRect(shown.measure(c.rect, c.flags, c.text, font), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShownTextDrawing, ::testing::ValuesIn(drawCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Everything one drawing is given.
+struct DrawRequest {
+    QString text;
+    QFont font;
+    int flags;
+    QRectF rect;
+    QColor pen;
+};
+
+// One change to a request; each must alter the picture of the request the test starts from.
+struct ChangeCase {
+    const char* name;
+    std::function<void(DrawRequest& request)> change;
+};
+
+const std::vector<ChangeCase>& changeCases()
+{
+    static const std::vector<ChangeCase> cases = {
+        {"text", [](DrawRequest& r) { r.text = QStringLiteral("short"); }},
+        // A line break for the first space: the length stays, the lines do not.
+        {"textOfTheSameLength", [](DrawRequest& r) { r.text.replace(5, 1, QStringLiteral("\n")); }},
+        {"fontSize", [](DrawRequest& r) { r.font.setPointSizeF(14); }},
+        {"alignment", [](DrawRequest& r) { r.flags = Qt::AlignLeft | Qt::AlignBottom; }},
+        {"wordWrap", [](DrawRequest& r) { r.flags |= k_wrap; }},
+        {"width", [](DrawRequest& r) { r.rect.setWidth(100); }},
+        {"height", [](DrawRequest& r) { r.rect.setHeight(8); }},
+        // The layout may be kept for these two, but not where or in what colour it was drawn.
+        {"position", [](DrawRequest& r) { r.rect.translate(20, 30); }},
+        {"pen", [](DrawRequest& r) { r.pen = Qt::red; }},
+    };
+    return cases;
+}
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class ShownTextReuse : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ShownTextReuse, ShowsAChangeAsAnUnusedOneDoes)
+{
+    QFont font = QApplication::font();
+    font.setPointSizeF(9);
+    const DrawRequest before{words(40), font, Qt::AlignLeft | Qt::AlignTop, {10, 10, 150, 40}, Qt::black};
+    DrawRequest after = before;
+    GetParam().change(after);
+    const auto picture = [](ShownText& shown, const DrawRequest& r) {
+        return drawnBy(shown, r.rect, r.flags, r.text, r.font, r.pen);
+    };
+    ShownText one;
+    ShownText other;
+    ASSERT_FALSE(picture(one, before) == picture(other, after)) << "the change must be one that shows";
+
+    // There and back: the last step finds what the change left behind.
+    ShownText reused;
+    int step = 0;
+    for (const DrawRequest& r : {before, after, before}) {
+        SCOPED_TRACE("step " + std::to_string(++step));
+        ShownText unused;
+        EXPECT_TRUE(picture(reused, r) == picture(unused, r));
+        EXPECT_EQ(reused.laidOutLength(), unused.laidOutLength());
+        expectSameRect(reused.measure(r.rect, r.flags, r.text, r.font),
+                       unused.measure(r.rect, r.flags, r.text, r.font));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ShownTextReuse, ::testing::ValuesIn(changeCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One ShownText for all the cases, so that several things can change from one to the next.
+TEST(ShownText, DrawsAndMeasuresTheCasesInTurn)
+{
+    QFont font = QApplication::font();
+    font.setPointSizeF(9);
+    ShownText shown;
+    for (const DrawCase& c : drawCases()) {
+        SCOPED_TRACE(c.name);
+        QImage expected = canvas();
+        {
+            QPainter painter(&expected);
+            painter.setFont(font);
+            painter.setPen(Qt::black);
+            painter.drawText(c.rect, c.flags, c.text);
+        }
+        EXPECT_TRUE(drawnBy(shown, c.rect, c.flags, c.text, font) == expected);
+        expectSameRect(shown.measure(c.rect, c.flags, c.text, font),
+                       QFontMetricsF(font).boundingRect(c.rect, c.flags, c.text));
+    }
+}
 
 // However long the text, a drawing lays out no more of it than its rectangle can show: a line
 // per 4 pixels of height, a character per pixel of width.
